The table tests about resting cards and piles prove less than their comments claim. When a test about turning up a free card lying down runs several cases, the piles of earlier cases stay on the table. No case checks that the table has really come to rest before its change. A pile that also turns up covered cards, or turns a card still under way after the first update, would pass. Each case should start without leftovers and from a confirmed rest, and such faults should fail. Two such piles on one table should be covered too.

These tests guard an optimisation. While every card rests and `Karte::changeCount()` has not moved, the table leaves out its cards' walk, and a pile keeps the result of a look that found no card to turn up. The tests exist to catch a change that fails to wake the table again. That only works if each case really starts from a resting table that holds nothing but its own objects, and the present lines do not establish either condition fully.

The first problem is what each case leaves behind. Both loops about turning cards up begin with `manager->removeAllCards()` and then call `pile(...)` with the same description, `NAME="COL"`. `removeAllCards` lets go of the cards only. The pile registered by the previous case is never taken off, so it stays in the manager's list, and its arrangement still holds the earlier cards, which the fixture keeps alive.

The numbers are easy to follow. In the first case the table has one pile named `COL`. In the third it has three, although the case builds only one, and two of them belong to finished cases. Every such pile takes part in `manager->update` and shares the global count of card changes. If an old pile touched one of its cards, the count would move, the pile under test would look again, and a missing notification in the new case could go unnoticed.

I therefore clear the table at the start of each of these cases by taking off the cards and then every pile that the fixture has read. The objects themselves stay alive until the test ends, because the fixture releases them in its destructor. Releasing them in the middle of a test would also restart the card ids, but it would destroy cards while the manager is still running, and I see no need to take that risk.

Calling `removePile` for a pile that has already left the table has to be harmless. The fixture's destructor already calls it for every pile it has read, whether or not that pile was registered, so the test relies on nothing new here. To keep the cleanup honest, the loop with the covered card also asserts that exactly one pile is listed after the column has been built. With that check, the third case sees one pile where it sees three today.

The second problem is the unchecked rest. The loop over changes to a resting card runs five updates of 0.25 s and then asks both cards whether they are still stepping, but it never asks the table. The sections for `mover` and `late` ask nothing at all before they go on. The pile loop runs eight updates and checks only which way the cards lie. If the table never left out its walk, all of these would pass without exercising the path they are written for.

`Kartenmanager::cardsAtRest()` is the right question, because it combines the result of the last walk with the change count, and a pile can ask its table the same thing through `PileTable`. A shared helper runs at least eight updates, which is 2 s of animation, continues up to 400 updates if something is still moving, and then asserts that the table rests. I prefer this to a fixed count, because a turn that runs at a style's speed may take longer than a new card's first second.

The helper takes the game step as a parameter. The loop over card changes drives the table with a game step of 0, and the pile loop uses 0.25, and I want both to stay that way. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case that never rests stops there instead of reporting misleading follow-up failures.

Once the rest is confirmed, the opposite can be checked as well. Right after the change, and before any update, `cardsAtRest()` must be false. This holds for a change on a resting card, for the `late` card given to the table, and for each change to the pile. If a setter forgets to note its change, the failure then names the cause directly, while today only the missing effect after the update shows up.

The third problem is that the pile loop looks only at the card that should be turned. Suppose a change puts the spare card face down into the arrangement while `top` still covers `down`. A pile that, on finding a free card lying down, turned up every card lying down, covered or not, would leave `freed->isFaceUp()` true and pass. With the new lines, `down` may be face up only if it is the freed card, and the same goes for `spare`. In this example the faulty pile turns `down` as well, and the comparison of true with false fails.

The fourth problem is in the loop about cards still under way. It checks one update of 0.1 s, and after that it only waits until the card is face up. If a card is on its way for half a second and a faulty pile turns it at 0.2 s, the first check passes because the card still lies down at 0.1 s, and the final check passes because the card is face up. The intention that it is turned only once it stops is not tested beyond the first step.

Asking the turned card itself whether it is at rest is tempting, but turning might be followed by a new layout of the pile, which would start another move on that card. I start the same change on a second card, `twin`, that lies on no pile. Both cards are stepped by the same updates, so `twin` shows how long the way takes. After every later update, `down` must not be face up while `twin` is still under way. In the example above, the turn at 0.2 s now fails, while a turn in the same update in which both cards arrive is accepted.

Clearing the piles between cases also removes something the old loops did by accident, namely having several of these piles on one table. That situation deserves a deliberate test, because the piles share one change count. The new test rests two columns, frees the card in the first and expects only that card to turn. It lets the table rest again, confirms that the second column's card still lies down, then frees it and expects it to turn up at the next update.

Three loops currently declare the same far-off pointer position, and the helper needs it too, so it becomes a member of the test class. The column with a face-down card under a face-up one is also built in one shared place. None of the existing checks is dropped, and no production code has to change, since everything the tests ask for is already public on the manager and the card.

@@ -50,6 +50,44 @@
         manager->addCard(Orvo::Ref<Solitaire::Karte>(c));
         return c;
     }
+    // Takes every card and pile off the table; the fixture keeps them alive
+    // until the test ends.
+    void clearTable() {
+        manager->removeAllCards();
+        for (Solitaire::Kartenstapel* p : piles) manager->removePile(p);
+    }
+    // Updates the table until its cards rest and it leaves out their walk. A
+    // new card runs its values' first ranges for a second, so at least 2 s
+    // pass.
+    void letTableRest(double gameStep) {
+        for (int i = 0; i < 400 && (i < 8 || !manager->cardsAtRest()); ++i) {
+            manager->update(gameStep, 0.25, away);
+        }
+        ASSERT_TRUE(manager->cardsAtRest()) << "the table never came to rest";
+    }
+    // A pile that turns up its free cards lying down.
+    Solitaire::Kartenstapel* turningPile(const std::wstring& name) {
+        return pile(L"<STAPEL NAME=\"" + name +
+                    LR"(" DECKE_TOPKARTE_AUF="1" CLICK_ON_VERDECKT="AUFDECKEN"> <ANORDNUNG/> </STAPEL>)");
+    }
+    // Such a pile with a card lying down under a face-up one.
+    struct Column {
+        Solitaire::Kartenstapel* pile = nullptr;
+        Solitaire::Karte* down = nullptr;
+        Solitaire::Karte* top = nullptr;
+    };
+    Column coveredColumn(const std::wstring& name, int32_t rank) {
+        Column column;
+        column.pile = turningPile(name);
+        column.down = card(rank, 0, false);
+        column.top = card(rank + 1, 0, true);
+        for (Solitaire::Karte* c : {column.down, column.top}) {
+            manager->addCard(Orvo::Ref<Solitaire::Karte>(c));
+            column.pile->getRootAnordnung()->insertCard(c);
+        }
+        column.down->addCoveringCard(column.top);
+        return column;
+    }
     std::vector<std::wstring> names(const Solitaire::RenderList& list) {
         std::vector<std::wstring> out;
         for (const auto& entry : list.getEntries()) out.push_back(entry.object->getName());
@@ -58,6 +96,8 @@
 
     Kartenmanager* manager = nullptr;
     Solitaire::SolitaireCamera camera{2.0f, 0.5f};
+    // A pointer far off every card and pile.
+    const Vector2 away{-1.0e6f, -1.0e6f};
 };
 
 TEST_F(KartenmanagerTableTest, RenderListFollowsTheFlagsAndTheViewFixedRules) {
@@ -229,17 +269,16 @@
          },
          [](Karte& c) { return c.getScale(true) > 1.0f; }},
     };
-    const Vector2 away(-1.0e6f, -1.0e6f);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         manager->removeAllCards();
         Karte* c = managedCard(0);
         Karte* other = managedCard(1);
-        // A new card runs its values' first ranges for a second.
-        for (int i = 0; i < 5; ++i) manager->update(0.0, 0.25, away);
+        ASSERT_NO_FATAL_FAILURE(letTableRest(0.0));
         ASSERT_FALSE(c->isStepping());
         ASSERT_FALSE(other->isStepping());
         test.start(*c, *other);
+        EXPECT_FALSE(manager->cardsAtRest()) << "the table still takes its cards for resting";
         EXPECT_FALSE(test.stepped(*c)) << "shows the change before any update";
         manager->update(0.0, 0.25, away);
         EXPECT_TRUE(test.stepped(*c)) << "the update left the card as it was";
@@ -248,7 +287,7 @@
     // A change runs on to its end, not for one step only.
     manager->removeAllCards();
     Karte* mover = managedCard(0);
-    for (int i = 0; i < 5; ++i) manager->update(0.0, 0.25, away);
+    ASSERT_NO_FATAL_FAILURE(letTableRest(0.0));
     mover->moveTo(Vector2(100.0f, 0.0f), 1.0f, 0.0f);
     for (int i = 0; i < 1000 && mover->getPositionProgress() < 1.0f; ++i) manager->update(0.0, 0.25, away);
     EXPECT_EQ(mover->getPosition(true).x, 100.0f);
@@ -260,8 +299,9 @@
     managedCard(0);
     Karte* late = card(1, 0);
     late->moveTo(Vector2(100.0f, 0.0f), 1.0f, 0.0f);
-    for (int i = 0; i < 5; ++i) manager->update(0.0, 0.25, away);
+    ASSERT_NO_FATAL_FAILURE(letTableRest(0.0));
     manager->addCard(Orvo::Ref<Karte>(late));
+    EXPECT_FALSE(manager->cardsAtRest()) << "the table overlooks the card it was given";
     manager->update(0.0, 0.25, away);
     EXPECT_GT(late->getPosition(true).x, 0.0f);
 }
@@ -326,26 +366,26 @@
          },
          400},
     };
-    const Vector2 away(-1.0e6f, -1.0e6f);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        manager->removeAllCards();
-        Kartenstapel* column =
-            pile(LR"(<STAPEL NAME="COL" DECKE_TOPKARTE_AUF="1" CLICK_ON_VERDECKT="AUFDECKEN"> <ANORDNUNG/> </STAPEL>)");
-        Karte* down = card(0, 0, false);
-        Karte* top = card(1, 0, true);
+        clearTable();
+        const Column column = coveredColumn(L"COL", 0);
+        ASSERT_EQ(manager->getPiles().size(), 1u) << "a pile of an earlier case is left";
+        Karte* down = column.down;
+        Karte* top = column.top;
         Karte* spare = card(2, 0, false);
-        for (Karte* c : {down, top, spare}) manager->addCard(Orvo::Ref<Karte>(c));
-        column->getRootAnordnung()->insertCard(down);
-        column->getRootAnordnung()->insertCard(top);
-        down->addCoveringCard(top);
-        for (int i = 0; i < 8; ++i) manager->update(0.25, 0.25, away);
+        manager->addCard(Orvo::Ref<Karte>(spare));
+        ASSERT_NO_FATAL_FAILURE(letTableRest(0.25));
         ASSERT_FALSE(down->isFaceUp());
         ASSERT_TRUE(top->isFaceUp());
-        Karte* freed = test.change(*column, *down, *top, *spare);
+        Karte* freed = test.change(*column.pile, *down, *top, *spare);
         ASSERT_FALSE(freed->isFaceUp());
+        EXPECT_FALSE(manager->cardsAtRest()) << "the table still takes its cards for resting";
         for (int i = 0; i < test.updates && !freed->isFaceUp(); ++i) manager->update(0.25, 0.25, away);
         EXPECT_TRUE(freed->isFaceUp()) << "still lying down after the updates";
+        // A covered card and one on no pile stay as they lie.
+        EXPECT_EQ(down->isFaceUp(), freed == down);
+        EXPECT_EQ(spare->isFaceUp(), freed == spare);
     }
 }
 
@@ -367,21 +407,50 @@
              c.setFlight(std::move(flight));
          }},
     };
-    const Vector2 away(-1.0e6f, -1.0e6f);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        manager->removeAllCards();
-        Solitaire::Kartenstapel* column =
-            pile(LR"(<STAPEL NAME="COL" DECKE_TOPKARTE_AUF="1" CLICK_ON_VERDECKT="AUFDECKEN"> <ANORDNUNG/> </STAPEL>)");
+        clearTable();
+        Solitaire::Kartenstapel* column = turningPile(L"COL");
         Karte* down = card(0, 0, false);
-        manager->addCard(Orvo::Ref<Karte>(down));
-        test.start(*down);
+        // Starts the same way but lies on no pile: it tells how long such a
+        // card is on its way.
+        Karte* twin = card(1, 0, false);
+        for (Karte* c : {down, twin}) {
+            manager->addCard(Orvo::Ref<Karte>(c));
+            test.start(*c);
+        }
         column->getRootAnordnung()->insertCard(down);
         manager->update(0.1, 0.1, away);
+        EXPECT_FALSE(twin->isPositionAtRest());
         EXPECT_FALSE(down->isFaceUp()) << "turned while still on its way";
-        for (int i = 0; i < 400 && !down->isFaceUp(); ++i) manager->update(0.1, 0.1, away);
+        for (int i = 0; i < 400 && !down->isFaceUp(); ++i) {
+            manager->update(0.1, 0.1, away);
+            EXPECT_FALSE(down->isFaceUp() && !twin->isPositionAtRest()) << "turned before it stopped";
+        }
         EXPECT_TRUE(down->isFaceUp()) << "still lying down after it stopped";
     }
+}
+
+// Piles on one table share the count of the cards' changes: a change on one
+// column turns up its own freed card and leaves the covered card of the
+// other lying, which is turned up in its turn once it is freed.
+TEST_F(KartenmanagerTableTest, PilesAtRestTurnUpOnlyTheirOwnFreedCards) {
+    const Column left = coveredColumn(L"LEFT", 0);
+    const Column right = coveredColumn(L"RIGHT", 2);
+    ASSERT_NO_FATAL_FAILURE(letTableRest(0.25));
+    ASSERT_FALSE(left.down->isFaceUp());
+    ASSERT_FALSE(right.down->isFaceUp());
+
+    left.top->detachLinks();
+    manager->update(0.25, 0.25, away);
+    EXPECT_TRUE(left.down->isFaceUp());
+    EXPECT_FALSE(right.down->isFaceUp());
+
+    ASSERT_NO_FATAL_FAILURE(letTableRest(0.25));
+    ASSERT_FALSE(right.down->isFaceUp());
+    right.top->detachLinks();
+    manager->update(0.25, 0.25, away);
+    EXPECT_TRUE(right.down->isFaceUp());
 }
 
 TEST_F(KartenmanagerTableTest, UpdateWaitsForACameraAndHidesTheTooltipAfterTheGame) {
